In observe, the catch test and the high-catch test each spell out the same sequence: bet on the class, count the event, report the class's row. That order matters for fair odds, so it should be written once and shared by both tests, with the same odds, counts and rows as today.

Both tests in observe do the same three things to one Counts entry. They add the log of bet(...) to m_logOdds using cautious on the counts so far, then pass the event to count, then push the key with the new seen and expected into out.rows. The order carries meaning. The bet has to be priced from what was known before this report, and the row has to hold the counts after it. Today that rule is only implied by the line order in two places, and in the catch test the count and the row are further separated by the updates of m_catchByValue and m_catchAll.

I put the sequence into a local lambda, weigh, next to count. It takes the class's counts, the ratio of the level above, the chance, the outcome and the row key. A lambda fits because it can use cautious, count and out directly, and because Counts stays an internal detail. I leave the sums with each test: the catch test updates two of them and the high test one, so folding them in would need a list of levels and make the calls harder to read.

The ratio of the level above must still come from the sums before this report. It does, because it is computed before weigh runs, and the sums are counted afterwards. The catch row is now pushed before the two sums are updated, but it reads only the cell, so its contents and its place ahead of the spread row stay the same.

Take an empty class with limit 100 and a report with threshold 70. The catch chance p is 0.01, and the cell's row is seen 1, expected 0.01, both now and afterwards. Then half is 50, ph is 0.5 and high is true, so the spread row is seen 1, expected 0.5 either way. With threshold 30, high is false and the spread row is 0 and 0.5. A test could pin these rows, their order and the exact log odds over a few reports.

@@ -71,16 +71,20 @@
             c.seen += happened ? 1 : 0;
             c.expected += p;
         };
+        // Bets on one class from its counts so far, and only then counts the event and
+        // reports the class's row. The sums above the class are left to the caller.
+        const auto weigh = [&](Counts& c, double above, double p, bool happened, int key) {
+            m_logOdds += std::log(bet(p, cautious(c, above), happened));
+            count(c, happened, p);
+            out.rows.push_back({key, c.seen, c.expected});
+        };
 
         // Does this account catch more often than the rule lets an honest client?
         const double p = limit / double(kThresholdSpan);
-        Counts& cell = m_catch[size_t(v)][size_t(m)];
         const double byValue = ratio(m_catchByValue[size_t(v)], ratio(m_catchAll, 1));
-        m_logOdds += std::log(bet(p, cautious(cell, byValue), out.caught));
-        count(cell, out.caught, p);
+        weigh(m_catch[size_t(v)][size_t(m)], byValue, p, out.caught, catchKey(v, m));
         count(m_catchByValue[size_t(v)], out.caught, p);
         count(m_catchAll, out.caught, p);
-        out.rows.push_back({catchKey(v, m), cell.seen, cell.expected});
 
         // Do its catches sit high in their range, as when the largest value that still
         // catches is reported?
@@ -88,11 +92,8 @@
             const int half = (limit + 1) / 2;
             const double ph = double(limit - half) / limit;
             const bool high = r.threshold >= half;
-            Counts& spread = m_high[size_t(v)];
-            m_logOdds += std::log(bet(ph, cautious(spread, ratio(m_highAll, 1)), high));
-            count(spread, high, ph);
+            weigh(m_high[size_t(v)], ratio(m_highAll, 1), ph, high, spreadKey(v));
             count(m_highAll, high, ph);
-            out.rows.push_back({spreadKey(v), spread.seen, spread.expected});
         }
     }
     out.logOdds = m_logOdds;
